computeAnswer() runs in two modes, chosen by whether its Listing pointer is null. answerChildren(), writeRequiredFlags() and the final clean-up of the required flag names each repeat that null test, and RequiredLines carries the bookkeeping of both modes, although start and bytes mean something only with a listing. A change to how the required flags or children are answered therefore has to be made twice in the same function. Please separate the two forms, so that the shared completion logic no longer asks which one is in use. Answers must stay the same for both computeCompletions() and the request command.

The awkward part is the `const Listing*` parameter of computeAnswer(). It looks like an optional extra, but it is really a mode switch. Null means that the children and the missing required flags become entries in `result.candidates`. Non-null means that they are written straight into the answer text. computeCompletions() passes nullptr, and the request command's action passes the address of a Listing.

The switch is then tested five times. answerChildren() chooses between writeChildLines() and command::appendChildCandidates(). writeRequiredFlags() tests the pointer three times: to record where the text starts, to pick the destination of each flag, and to compute the byte count. The end of computeAnswer() tests it once more, to decide between erasing a piece of text and erasing a range of the vector.

RequiredLines suffers from the same mixture. Its `lines` member is the number of candidates to erase in one mode, and only a non-zero check in the other. `start` and `bytes` are meaningful only when there is a listing. The struct has to leave writeRequiredFlags(), live in computeAnswer() and be interpreted again at the bottom, where the right members must be matched with the right branch. Nothing in the types prevents a mismatch.

There are really three operations: add the missing required flags, add the children, and take the required flags out again when the directive turns the candidates into file extensions or a directory. Each mode has its own way to do all three, and its own small piece of state. That is the shape of an interface with two implementations, so I introduce AnswerFront with addRequired(), dropRequired() and addChildren(), and derive CandidateFront and TextFront from it.

I consider collapsing the modes instead, by always collecting candidates and rendering them later. That would remove the switch entirely, but the request command writes its children directly into the text on purpose, and a large command tree would get one string per child again. Going the other way, always writing text, does not work either, because computeCompletions() returns Completions with separate candidates. Both forms have to stay, so the choice belongs in one place rather than five.

A template parameter on computeAnswer() would also remove the runtime tests, but it would instantiate the whole function twice for the sake of three calls. Virtual calls cost nothing noticeable here, since addRequired(), dropRequired() and addChildren() are each called at most once per request. The work per child stays inside writeChildLines(), which TextFront::addChildren() calls with the same Listing values as before.

CandidateFront needs somewhere to keep its strings. The Answer is created inside computeAnswer(), so a front that refers to the answer's vector would force a different signature and touch every return statement. I let CandidateFront own its vector instead, and computeCompletions() moves that vector's contents before the answer's other candidates. This matches what the action already does: its text holds the children first, and renderAnswerInto() puts the other candidates after them.

The order needs care, because callers compare whole answers. Today the required flags are written first, the children follow, and askCandidateFunction() runs afterwards on the same vector. The branch that calls answerFlagNames() is the alternative to the one that writes required flags and children, so flag names and a non-empty front never occur together. Inserting the front at the beginning of the answer's candidates therefore reproduces the present order.

Take a command with a missing required flag `url`, usage `server address`, and a child `push` described as `Upload`, completed with an empty word. In candidate mode the present code pushes `--url\tserver address`, sets `required.lines` to 1, and then probably gets `push\tUpload` from appendChildCandidates(). With the new code the same two strings land in CandidateFront, `required_` is 1, and moveBefore() places them ahead of anything a candidate function contributed. The returned vector is identical.

In text mode with descriptions on, the flag's line is 21 bytes long including its newline, provided appendAnswerLine() has nothing to trim. The present code records `start` 0 and `bytes` 21. If the candidate function then answers with ShellCompDirectiveFilterDirs, it erases those 21 bytes and leaves the child's line. TextFront holds 0 in `start_` and 21 in `required_`, and dropRequired() erases exactly the same range. In candidate mode, the same directive erases one entry from the beginning of the vector, before and after.

The `required.lines != 0` guard disappears from the final condition. dropRequired() is harmless when addRequired() was never called, for example when the value of a flag is being completed: `required_` is then 0, so the vector erases an empty range and the string erases zero bytes at a valid position. I prefer that to asking the front whether it has anything to drop, which would only move the old guard behind another method.

Early returns also need a look. When computeAnswer() returns after an error in resolving the words or parsing the flags, the front has not been touched, so moveBefore() inserts nothing and the answer keeps only its error. When the tree reports mistakes where they are and the argument count is already at its maximum, the function returns with the children and required flags kept, and they remain in the front as they should. The directive is still set on `result` inside answerChildren(), because it belongs to the answer and not to either form.

AnswerFront gets a virtual destructor, although both objects live on the stack, because it is a base class with virtual functions. The formatting of the required flag moves into requiredLine(), so that the two implementations cannot drift apart in the text they produce. No new header is needed: the containers, strings and move iterators are all in use in this file already. The public signatures and the names that tests rely on keep their present form.

A useful test compares the two paths on one tree: the text written by the request command should equal renderAnswer() applied to the result of computeCompletions(), given the same switches for descriptions and active help. The cases worth pinning are an empty word with a missing required flag and children, the same with a candidate function that adds an ordinary word, and the same with a function that returns a file-extension or directory directive. The last should keep the children and lose the flag names in both forms.

@@ -309,10 +309,80 @@
       });
 }
 
-/// The children, while no argument and no local flag was given: as
-/// candidates, or as lines of the answer text when a listing is given.
+/// What an answer offers for a required flag that was not given:
+///   url, "server address" -> "--url\tserver address"
+std::string requiredLine(const flags::Flag& flag) {
+  return "--" + flag.name + "\t" + flag.usage;
+}
+
+/// What comes first in an answer: the missing required flags, then the
+/// children. Each kind of front keeps them in the form its user needs.
+class AnswerFront {
+ public:
+  virtual ~AnswerFront() = default;
+  /// Adds the missing required flags; called at most once, before addChildren().
+  virtual void addRequired(const std::vector<const flags::Flag*>& missing) = 0;
+  /// Takes out again what addRequired() added, if anything; the children stay.
+  virtual void dropRequired() = 0;
+  /// Adds the children whose names start with match; whether any child is listable.
+  virtual bool addChildren(Command& parent, const std::string& match) = 0;
+};
+
+/// The front as candidates.
+class CandidateFront final : public AnswerFront {
+ public:
+  void addRequired(const std::vector<const flags::Flag*>& missing) override {
+    for (const flags::Flag* flag : missing) candidates_.push_back(requiredLine(*flag));
+    required_ = candidates_.size();
+  }
+  void dropRequired() override {
+    candidates_.erase(candidates_.begin(),
+                      candidates_.begin() + static_cast<std::ptrdiff_t>(required_));
+    required_ = 0;
+  }
+  bool addChildren(Command& parent, const std::string& match) override {
+    return command::appendChildCandidates(parent, match, candidates_);
+  }
+  /// Moves the front before the other candidates of the answer; called last.
+  void moveBefore(std::vector<std::string>& others) {
+    others.insert(others.begin(), std::make_move_iterator(candidates_.begin()),
+                  std::make_move_iterator(candidates_.end()));
+  }
+
+ private:
+  std::vector<std::string> candidates_;
+  std::size_t required_ = 0;  ///< how many of them are required flags
+};
+
+/// The front as lines of the answer text, written as they are found.
+class TextFront final : public AnswerFront {
+ public:
+  explicit TextFront(const Listing& listing) : listing_(listing), start_(listing.out->size()) {}
+  void addRequired(const std::vector<const flags::Flag*>& missing) override {
+    for (const flags::Flag* flag : missing) {
+      appendAnswerLine(*listing_.out, requiredLine(*flag), listing_.descriptions,
+                       listing_.activeHelp);
+    }
+    required_ = listing_.out->size() - start_;
+  }
+  void dropRequired() override {
+    listing_.out->erase(start_, required_);
+    required_ = 0;
+  }
+  bool addChildren(Command& parent, const std::string& match) override {
+    return writeChildLines(parent, match, listing_);
+  }
+
+ private:
+  Listing listing_;
+  std::size_t start_;         ///< where the front begins in the text
+  std::size_t required_ = 0;  ///< the bytes of the required flags' lines
+};
+
+/// The children, while no argument and no local flag was given: they go to
+/// the front, their directive to the result.
 void answerChildren(Command& k, const Words& args, const std::string& match, Completions& result,
-                    const Listing* listing) {
+                    AnswerFront& front) {
   bool localGiven = false;
   const flags::FlagTable local = command::localNonPersistentFlags(k);
   for (const auto& flag : local.definitions()) {
@@ -320,10 +390,7 @@
   }
   if (args.empty() && !localGiven) {
     // Any listable child makes the directive, whether it matches or not.
-    const bool listable = listing != nullptr
-                              ? writeChildLines(k, match, *listing)
-                              : command::appendChildCandidates(k, match, result.candidates);
-    if (listable) result.directive = completion::ShellCompDirectiveNoFileComp;
+    if (front.addChildren(k, match)) result.directive = completion::ShellCompDirectiveNoFileComp;
   }
 }
 
@@ -460,36 +527,11 @@
   candidates.resize(kept);
 }
 
-/// What writeRequiredFlags put at the front of the answer.
-struct RequiredLines {
-  std::size_t lines = 0;
-  std::size_t start = 0;  ///< where they begin in the listing's text, when there is one
-  std::size_t bytes = 0;
-};
-
-/// Puts "--name\tusage" of each missing required flag at the front: as
-/// lines of the listing's text, else as candidates.
-RequiredLines writeRequiredFlags(Command& k, Completions& result, const Listing* listing) {
-  RequiredLines written;
-  if (listing != nullptr) written.start = listing->out->size();
-  for (const flags::Flag* flag : missingRequired(k)) {
-    const std::string line = "--" + flag->name + "\t" + flag->usage;
-    if (listing != nullptr) {
-      appendAnswerLine(*listing->out, line, listing->descriptions, listing->activeHelp);
-    } else {
-      result.candidates.push_back(line);
-    }
-    ++written.lines;
-  }
-  if (listing != nullptr) written.bytes = listing->out->size() - written.start;
-  return written;
-}
-
-/// The answer to the request's words; with a listing, the children's lines
-/// are written to it rather than kept as candidates.
-Answer computeAnswer(Command& requestCommand, const Words& words, const Listing* listing) {
+/// The answer to the request's words, but for its front: the missing
+/// required flags and the children go there, and the caller puts them
+/// before the candidates returned.
+Answer computeAnswer(Command& requestCommand, const Words& words, AnswerFront& front) {
   Answer answer;
-  RequiredLines required;
   // No words at all asks for the same as one empty word: what follows the program name.
   const std::string toComplete = words.empty() ? std::string() : words.back();
   const Words typed(words.begin(), words.empty() ? words.end() : words.end() - 1);
@@ -530,9 +572,9 @@
     if (target.flag == nullptr) {
       // An empty word offers the missing required flags before anything else.
       if (match.empty() && !*afterFlags && !k.disableFlagParsing) {
-        required = writeRequiredFlags(k, result, listing);
+        front.addRequired(missingRequired(k));
       }
-      answerChildren(k, args, match, result, listing);
+      answerChildren(k, args, match, result, front);
     }
   }
   const bool precise = command::reportsMistakesWhereTheyAre(k);
@@ -567,15 +609,9 @@
   askCandidateFunction(k, target.flag, *afterFlags, args, match, result);
   // Extensions or a directory: every candidate line is read as one, so the
   // flag names go again.
-  if (required.lines != 0 && (result.directive & (completion::ShellCompDirectiveFilterFileExt |
-                                                  completion::ShellCompDirectiveFilterDirs)) != 0) {
-    if (listing != nullptr) {
-      listing->out->erase(required.start, required.bytes);
-    } else {
-      result.candidates.erase(
-          result.candidates.begin(),
-          result.candidates.begin() + static_cast<std::ptrdiff_t>(required.lines));
-    }
+  if ((result.directive & (completion::ShellCompDirectiveFilterFileExt |
+                           completion::ShellCompDirectiveFilterDirs)) != 0) {
+    front.dropRequired();
   }
   return answer;
 }
@@ -583,7 +619,10 @@
 }  // namespace
 
 Answer computeCompletions(Command& requestCommand, const Words& words) {
-  return computeAnswer(requestCommand, words, nullptr);
+  CandidateFront front;
+  Answer answer = computeAnswer(requestCommand, words, front);
+  front.moveBefore(answer.completions.candidates);
+  return answer;
 }
 
 std::string directiveNames(unsigned directive) { return core::messages::directiveNames(directive); }
@@ -674,8 +713,8 @@
     const bool descriptions = descriptionsWanted(self);
     const bool activeHelp = activeHelpWanted(self);
     std::string text;
-    const Listing listing{&text, descriptions, activeHelp};
-    const Answer answer = computeAnswer(self, args, &listing);
+    TextFront front(Listing{&text, descriptions, activeHelp});
+    const Answer answer = computeAnswer(self, args, front);
     if (!answer.error.empty()) reportCompletionError(self, answer.error);
     // The children's lines are in the text already; the other candidates follow them.
     renderAnswerInto(text, answer.completions, descriptions, activeHelp);
